Keep track of winning streaks when a finished level is recorded. Today `MO_Tool::recordScore` stores only the total plays and wins under "win_rate", so nothing in that pair tells how many levels a player has won in a row, and it cannot be worked out later. Store the current and the best streak as `[current, best]` under the prefixed key "win_streak", so the game can show them. A loss ends the current streak and keeps the best. "win_rate" keeps its format. An unreadable text under either key is logged and left alone, and must not stop the other from counting.

`recordScore` reads "win_rate" through `storage()`, parses it as a JSON list of two 32-bit numbers, adds one play and, for a win, one win, and writes the list back. The order of the results is lost in that step. A player who wins three times and then loses three times ends with the same pair as one who alternates, so a streak cannot be derived from the stored data afterwards. It has to be counted when the result arrives, and `recordScore` already receives exactly the `win` flag that this needs.

I considered extending the stored list to four numbers. That would break every save that holds two, because `read_value` fills a `std::array` of two and the header promises that any other text is logged and left as it is. It would also change a format that other readers of "win_rate" may rely on. A second key, "win_streak", avoids both problems: an existing player simply has no such key yet and starts from `[0,0]`, while the totals already stored stay valid.

The new key goes through `storage()` with the default prefix, just as "win_rate" does. `SetString` and `GetString` of `MO_Tool` go to `eng::Settings` directly, without a prefix and without the registry, so using them here would put two halves of one record on different paths. The opening comment of the file already warns that a key must be read by the path that wrote it, so I name both keys there. Whoever displays the streak then knows to ask `storage()` for it.

Both keys need the same read: fetch the text with "[0,0]" as its default, parse it with exceptions off, and reject whatever is not a pair of 32-bit whole numbers. Copying that block would leave two places to keep in step, so I move it into a helper in the anonymous namespace that returns a `std::optional` pair, with a small counterpart for writing. The warning is put together from the key and a description of the two counts. For "win_rate" it still reads "win_rate is not [plays, wins]: " followed by the text.

The present function returns as soon as "win_rate" is unreadable. If I kept that early return, one damaged total would silently freeze the streak for good, since the damaged text is deliberately never replaced. So each key gets its own `if` around its own optional value. A bad "win_rate" is logged and left alone while the streak goes on counting, and a bad "win_streak" leaves the totals working in the same way.

The streak rule itself is short. A win adds one to the current count and a loss sets it to 0; the best count is then the larger of the old best and the new current. Taking the maximum after the update means that a loss cannot lower the best. On a win it also corrects a stored pair whose best is smaller than its current value. I use `saturating::add` for the increment because the totals use it, so the count stops at the top of the 32-bit range instead of overflowing.

Take "[4,2]" under "win_rate" and "[2,3]" under "win_streak". Under the present lines a win stores "[5,3]" for the totals and never looks at the other key. Under the new lines the totals become "[5,3]" just the same, and the streak becomes "[3,3]". A second win gives "[6,4]" and "[4,4]", so the best count rises with the current one. A loss after that gives "[7,4]" and "[0,4]".

Now take "abc" under "win_rate" with no streak stored. The present lines log one warning and return, so the play leaves no trace. The new lines log the same warning and keep "abc", then a win stores "[1,1]" under "win_streak". A loss in that state stores "[0,0]", which is also the default that the storage manager writes on the first read of a missing key.

One side effect is visible from outside. Every typed read and write of the storage manager raises `ON_STORAGE_CHANGE`, so a recorded level now raises it for the streak key as well, and "win_streak" appears in the key registry. Listeners probably only refresh what they display, so I accept the extra events. It still has to be checked that no other part of the game already uses the key "win_streak" for something else. The signature of `recordScore` does not change, so its callers compile as before.

Tests should pin down a run of wins, a loss that resets the current count and keeps the best, and a later, shorter run that leaves the best untouched. They should also cover a missing key and the independence of the two keys: with a broken text under one, that text survives and the other still counts. A pair whose current count is 2147483647 should stay there after a win. The exact "win_rate" results and the wording of its warning deserve a check too, because that code moves into the helper.

@@ -3,16 +3,18 @@
  * interstitial calls end in CorvaneSDKManager, with the toast and the choice of channels decided
  * here. Two storage paths exist side by side: SetString and GetString go straight to
  * eng::Settings, while vibrateAuto and recordScore go through storage(), so a key has to be read
- * by the path that wrote it. Encrypted texts pass through AES and Base64 with the pass phrase from
- * aesKey().
+ * by the path that wrote it. recordScore keeps two such keys, "win_rate" and "win_streak".
+ * Encrypted texts pass through AES and Base64 with the pass phrase from aesKey().
  */
 #include "src/sdk/adapter/mo_tool.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "engine/core/config.h"
@@ -45,6 +47,35 @@
   return channel == "g233" || channel == "mintegral" ? nd : nullptr;
 }
 
+// Two counts kept under one key of storage() as a JSON list, such as "[4,2]".
+using CountPair = std::array<std::int32_t, 2>;
+
+// The pair under key, [0,0] when the key is missing. Any other text than a list of two 32-bit
+// whole numbers gives nothing after a warning, in which parts names the two counts.
+std::optional<CountPair> stored_pair(std::string_view key, std::string_view parts) {
+  std::string text = MO_Tool::storage().GetString(key, "[0,0]");
+  CountPair counts{};
+  // Parsing runs with exceptions off, so broken text becomes a discarded value that is turned away
+  // here instead of throwing.
+  if (!json_member::read_value(nlohmann::json::parse(text, nullptr, false), counts)) {
+    eng::log::warn(key, " is not ", parts, ": ", text);
+    return std::nullopt;
+  }
+  return counts;
+}
+
+void store_pair(std::string_view key, const CountPair& counts) {
+  MO_Tool::storage().SetString(key, nlohmann::json(counts).dump());
+}
+
+// The [current, best] winning streak after one more play.
+CountPair next_streak(const CountPair& streak, bool win) {
+  auto [current, best] = streak;
+  // A loss ends the current streak only; the best one stands until a longer one passes it.
+  current = win ? saturating::add(current, 1) : 0;
+  return {current, std::max(best, current)};
+}
+
 }  // namespace
 
 // An unset setting gives an empty phrase. The AES class refuses it with an error, so DecryptString
@@ -123,17 +154,15 @@
 }
 
 void MO_Tool::recordScore(bool win) {
-  std::string text = storage().GetString("win_rate", "[0,0]");
-  std::array<std::int32_t, 2> rate{};
-  // Parsing runs with exceptions off, so broken text becomes a discarded value that is turned away
-  // here instead of throwing.
-  if (!json_member::read_value(nlohmann::json::parse(text, nullptr, false), rate))
-    return eng::log::warn("win_rate is not [plays, wins]: ", text);
-  // The pair is copied out before rate is overwritten. From "[4,2]" a win stores "[5,3]" and a
-  // loss "[5,2]".
-  auto [plays, wins] = rate;
-  rate = {saturating::add(plays, 1), saturating::add(wins, win ? 1 : 0)};
-  storage().SetString("win_rate", nlohmann::json(rate).dump());
+  // The two keys are counted apart, so a broken text under one does not stop the other.
+  if (auto rate = stored_pair("win_rate", "[plays, wins]")) {
+    // From "[4,2]" a win stores "[5,3]" and a loss "[5,2]".
+    auto [plays, wins] = *rate;
+    store_pair("win_rate", {saturating::add(plays, 1), saturating::add(wins, win ? 1 : 0)});
+  }
+  // From "[2,3]" a win stores "[3,3]" and a loss "[0,3]".
+  if (auto streak = stored_pair("win_streak", "[current, best]"))
+    store_pair("win_streak", next_streak(*streak, win));
 }
 
 // --- time and numbers ---
